When the uninstaller leaves the installation folder behind because it still holds something, the closing message only says that some items could not be removed and that the user can delete them. It does not say where to look, or that those files may be the user's own work. When the folder stays, the message should give its full path and warn that it may hold the user's own files.

The closing message is built in showOutcome, which is given the RemovalTally and nothing else. When leftBehind is above zero it appends kLeftBehindText, which tells the user to delete the leftovers but gives no location. The caller, removeInstallation, knows more: once removeFolder has run, it checks that nothing new was scheduled and that the folder still exists. Its comment says that what keeps the folder is the user's own files. That knowledge is reduced to one increment of leftBehind, so the user is invited to delete files without learning where they are or that they may be worth keeping.

I keep the result of that check in a local, folderStays, and pass the folder to showOutcome when it is true, or null otherwise. Testing pathExists inside showOutcome looks simpler, but it would be wrong when the folder is scheduled for the next start of Windows. The folder still exists at that moment, yet it is going to disappear, and the user should not be sent to clean it up. Printing the path whenever leftBehind is above zero would also mislead, because a leftover could probably be a shortcut or the driver, which lie elsewhere, while the folder itself is gone.

Suppose the installation is in C:\Synth and the user saved notes.txt there. Today the message is kRemovedText, a blank line and kLeftBehindText, and it ends there. With the change, another blank line follows, then the sentence saying that the installation folder is still there and may hold files of the user's own, then C:\Synth on its own line. If C:\Synth is removed completely and nothing else is left, leftFolder is null, leftBehind is zero and the message is still kRemovedText alone.

The text buffer holds 512 characters, and offerRestart receives the same buffer with its size when something is scheduled, presumably to add its own notice. A long path could use up the space that notice needs, so I enlarge the buffer by kPathBufferSize. The existing sentences keep their wording and order, and the new paragraph comes after them, so it precedes whatever offerRestart adds. An unattended run should get the path in its log as well, since message texts probably go there through showMessage. The count in leftBehind is raised under the same condition as before, so the new paragraph always follows kLeftBehindText.

A test should place an extra file in the installation folder, run the removal and expect the closing text to contain both the existing sentence and the folder's full path. A second should remove a clean installation and expect no path. A third should let the folder be scheduled for the next start and check that the new paragraph is absent. It is also worth combining a remaining folder with a scheduled item elsewhere, such as a driver in use, to confirm that the path and the restart notice both fit.

@@ -35,6 +35,7 @@
     "Uninstall information is missing or damaged. Velk Modular cannot be removed automatically.";
 const char kRemovedText[] = "Velk Modular was removed from your computer.";
 const char kLeftBehindText[] = "Some items could not be removed. You can delete them yourself.";
+const char kFolderStaysText[] = "The installation folder is still there. It may hold files of your own:";
 const char kBusyText[] = "Velk Modular Setup or its uninstaller is running. Nothing was removed.";
 const char kUsage[] =
     "Usage: _vmunins.exe [/S] [/LOG=FILE]\n"
@@ -64,13 +65,20 @@
   return false;
 }
 
-// True when the user asked for the restart.
-bool showOutcome(const RemovalTally& tally) {
-  char text[512];
+// The closing message. `leftFolder` is the installation folder when it stays
+// for the user to look through, null when it is gone or goes at the next
+// start of Windows. True when the user asked for the restart.
+bool showOutcome(const RemovalTally& tally, const char* leftFolder) {
+  // The folder's path must not take the room of the restart's notice.
+  char text[512 + kPathBufferSize];
   formatText(text, sizeof text, "%s", kRemovedText);
   if (tally.leftBehind > 0) {
     size_t used = strlen(text);
     formatText(text + used, sizeof text - used, "\n\n%s", kLeftBehindText);
+  }
+  if (leftFolder != nullptr) {
+    size_t used = strlen(text);
+    formatText(text + used, sizeof text - used, "\n\n%s\n%s", kFolderStaysText, leftFolder);
   }
   if (tally.scheduled > 0) return offerRestart(text, sizeof text);
   tell(text, MB_ICONINFORMATION);
@@ -104,9 +112,10 @@
   int32_t scheduledBefore = tally.scheduled;
   removeFolder(folder, tally);
   // What keeps the folder is no part of the installation: the user's own
-  // files, which are theirs to delete.
-  if (tally.scheduled == scheduledBefore && pathExists(folder)) ++tally.leftBehind;
-  *restart = showOutcome(tally);
+  // files, which are theirs to delete. The closing message says where.
+  bool folderStays = tally.scheduled == scheduledBefore && pathExists(folder);
+  if (folderStays) ++tally.leftBehind;
+  *restart = showOutcome(tally, folderStays ? folder : nullptr);
   return tally.scheduled > 0 ? kExitRestartNeeded : kExitDone;
 }
 
